The audio wrap-around test and the caption refusal test each spell out the same steps by hand: send a frame, receive its message, answer it. The caption test even leaves its second frame unanswered, although nothing depends on that. Have both tests share one way of doing this round trip, so that each reads as its frames and the offsets it expects. Every existing check must stay.

Both tests want the same thing from their receiver: one frame goes out, its message comes in, and one answer goes back. Today each test writes this as separate calls to send, receiver.receive() and receiver.answer(), with the checks mixed in between. In AudioThatDoesNotFitIsWrittenAtZero the answer comes after the offset is stored, and in CaptionRecordLargerThanTheFileIsRefused it comes after the ccOffset check. The second caption frame gets no answer at all, so a reader has to work out whether that is deliberate. Nothing after it in that test sends another frame, so I take it to be an omission.

I put the round trip into the fixture as exchange, next to connectedExactly, because the fixture already owns output_ and the helper then needs only the receiver, the frame and optional captions. A free function would have to take the output as well, and both tests would keep a local reference just to pass it on. With the helper in the fixture, that reference has no use left in either test, so they call startOutput() and ignore its result. The captions parameter defaults to nullptr, as it does in the support header's send, so the audio test does not have to mention captions.

The helper returns the optional message and asserts nothing itself. A fatal gtest assertion needs a function returning void, and one inside a helper would not end the calling test anyway. The ASSERT_TRUE on the message therefore stays in each test, ahead of the first dereference. When no message arrives, the helper sends no answer, since a receiver that answers a frame it never got would break the protocol and hide the real failure. This matches the present tests, where the assertion returns before the answer is reached.

The expected values do not move. For four audio blocks of 1600000 bytes, the present loop collects the offsets 0, 1600000, 3200000 and 0, and the new loop collects the same four from the returned messages. For the oversized caption, ccOffset is kNoCaptionOffset both ways, and the 100-byte caption after it still lands at offset 0. Two details of order do change. The answer now goes out before the test looks at the message, which is safe because the message is already a decoded value owned by the test. The second caption frame is now answered too, which is what a well-behaved receiver does.

The frame passed to exchange is a temporary that now lives until the message has been received, whereas today it ends right after send. That only keeps the test's own reference to the picture a little longer, and neither test counts held pictures. No new test is needed, because the two existing ones exercise the helper with and without captions. Their offset checks would catch a message that was lost or paired with the wrong frame.

@@ -100,6 +100,16 @@
   // them. An empty list waits until every port is gone.
   bool connectedExactly(const std::vector<std::string>& names) {
     return waitForCondition([&] { return output_->connectedPortNames() == names; }, "the connected ports");
+  }
+  // Sends one frame, takes the message the receiver gets for it and answers it, as a well-behaved
+  // receiver does. None when no message came, and then nothing is answered. The caller checks the
+  // result, because a fatal assertion in here would not end the test.
+  std::optional<vd::FrameMessage> exchange(TestReceiver& receiver, const TestFrame& frame,
+                                           const platform::media::SampleBufferRef& captions = nullptr) {
+    send(*output_, frame, captions);
+    auto message = receiver.receive();
+    if (message) receiver.answer();
+    return message;
   }
 
   std::unique_ptr<PrivateSessionBus> bus_;
@@ -221,18 +231,16 @@
 // Audio is never split across the end of the file: a block that would run past it starts again at
 // 0.
 TEST_F(VudodoDuvaOutputTest, AudioThatDoesNotFitIsWrittenAtZero) {
-  vd::CVNVudodoDuvaOutput& output = startOutput();
+  startOutput();
   TestReceiver receiver("wrap");
   ASSERT_TRUE(connect(receiver));
   std::vector<std::uint64_t> offsets;
   for (int i = 0; i < 4; ++i) {
     // Three blocks end at 4800000. A fourth would end at 6400000, past the 5760000 bytes of the
     // file, so its offset is 0.
-    send(output, makeFrame(i, 0, 400000));  // 1.6 MB each in a 5.76 MB file
-    auto message = receiver.receive();
+    const auto message = exchange(receiver, makeFrame(i, 0, 400000));  // 1.6 MB each in a 5.76 MB file
     ASSERT_TRUE(message);
     offsets.push_back(message->offset);
-    receiver.answer();
   }
   EXPECT_EQ(offsets, (std::vector<std::uint64_t>{0, 1600000, 3200000, 0}));
 }
@@ -286,16 +294,14 @@
 // A caption that cannot fit costs only the caption: the frame still goes out, marked as having
 // none.
 TEST_F(VudodoDuvaOutputTest, CaptionRecordLargerThanTheFileIsRefused) {
-  vd::CVNVudodoDuvaOutput& output = startOutput();
+  startOutput();
   TestReceiver receiver("captions");
   ASSERT_TRUE(connect(receiver));
-  send(output, makeFrame(0, 0), captionSample(0x6f703437, vd::kCaptionRingSize));  // 'op47', 8 bytes too many
-  auto refused = receiver.receive();
+  // 'op47', 8 bytes too many
+  const auto refused = exchange(receiver, makeFrame(0, 0), captionSample(0x6f703437, vd::kCaptionRingSize));
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->ccOffset, vd::kNoCaptionOffset);
-  receiver.answer();
-  send(output, makeFrame(1, 0), captionSample(0x6f703437, 100));
-  auto written = receiver.receive();
+  const auto written = exchange(receiver, makeFrame(1, 0), captionSample(0x6f703437, 100));
   ASSERT_TRUE(written);
   // Still offset 0, so the refused record did not move the write position.
   EXPECT_EQ(written->ccOffset, 0u);
